The unsealing form never says which account type it is working on, which route the submission will take, what is still to be filled in, or how the last attempt ended. This matters most when the form stays open: after a prepared save, after an accepted direct unsealing without a supplementary account to follow, and after a failed sending. When the form is refilled for the supplementary account, the basic account's deposit is also still standing. Show this information on the form, keep it current as fields are completed, and bring the deposit in line with the follow-up account. Formshots should also render the form as it stays after a prepared save.

The form serves three routes and two account types with the same widgets, and it can go from one account to another while it is open. The only lasting record of how far it has got is QFSubmitDone, which the user cannot see. Message boxes report the events, but once a box is closed the form looks just as it did before the button was pressed. That is the need here: the form should carry its own account of what it is doing.

Three places make the gap concrete. After a successful SavePreparedUnsealing the code sets QFSubmitDone and leaves the form open, so once the "提交成功！" box is closed the user can confirm that the work is finished only by pressing again and getting the "already done" message. In submitDirect an empty twin simply returns, with the form again unchanged although the centre has accepted the unsealing. An outcome other than UnsealOutcome::Accepted returns in the same silent way, so a finished unsealing and a failed one leave the same picture behind.

The follow-up has a second problem. prepareFollowUp changes the account and the ID number, moves QF_INFO on and locks the salary, but it does not touch the deposit. Suppose the basic account was unsealed with a salary of 6000 and the form showed a deposit of 600.00. After the user agrees to the follow-up, 600.00 still stands there, although it was worked out for the other account. Calling setDeposit(true) after the ratio list has been refilled gives 0.00 while no ratio is chosen, and the supplementary account's own figure if the list comes with one.

I add one group, "办理信息", with four lines: the account type, the route, the fields still to be filled in, and the state. Another message box would not do, because a box is gone once it is closed, which is the very weakness I want to remove. The window title is too short for four facts, and other code or tests may rely on its text, so I leave it alone.

The labels would naturally be members of the class, but that would need a change to the class declaration, and this work can stay inside the implementation. The form already finds controls by object name when a check names the one to focus, so looking the labels up by name fits. The helpers that write the lines take a const TfModifyYJCE reference and use only its public members, so they need no access to private members.

The route line must not drift from what the button really does. At present btnSubmitClick tests QF_INFO.isPLQF and later calls UnsealingIsDirect. I put that decision into RouteOfSubmission and let both the display and btnSubmitClick use it. The order stays the same: batch wins, then direct, then prepared. It is still evaluated after TakeUnsealValues, so the submission takes the same path as today for the same records.

The pending line only says whether something has been entered. It does not judge the ID number or compare the salary with a minimum, since CheckSingleUnsealing owns those rules together with their messages, and a second copy would sooner or later disagree with it. For an empty ID field, a salary of 0 and no ratio chosen, the line reads "证件号码、工资收入、缴存比例" and the state is "填写中". With all three given it reads "无", and the state becomes "待提交", or "待确定" in a batch.

A disabled ratio list needs care. The supplementary list can be disabled, in which case the user has no choice to make, and naming the ratio as missing would ask for something that cannot be done. PendingFields therefore counts the ratio only when ComboBox1 is enabled. An account with a locked salary needs no special case, because its value is simply above 0.

For the timing I use editingFinished on the two edits and activated on the list rather than refreshing on each keystroke. A half-typed amount is not yet an answer, and reading CurrencyEdit1 in the middle of typing may meet text that is not a number. The refresh runs inside zkw::ui::guarded, as the handlers connected through on do, so an exception does not cross the event loop. Changes made from code do not send these signals, so FormShow, prepareFollowUp and btnGetSalaryClick call ShowUnsealState themselves.

The finished state has to be stable. If the user leaves a field after a successful save, a plain refresh would put "待提交" back, which would be wrong. The connection could also have changed by then, so the route would be worked out afresh for a submission that is already over. ShowUnsealState therefore returns at once while QFSubmitDone is set, and ShowUnsealDone alone writes the closing text. FormShow and prepareFollowUp both clear the flag before they refresh, so a new showing or a follow-up starts cleanly.

A failed sending is different, because the user may try again. ShowFailedSend first brings all four lines up to date and then replaces the state with one of three texts, depending on whether the file was not sent, the centre refused it or no answer came. The next completed field puts the ordinary state back. For a missing answer the text claims only that there was none, because the program does not know what the centre did with the file.

I considered disabling the submit buttons once the form is finished. I decided against it, because a further press today gets an explicit refusal and callers or tests may depend on that. The state line gives the information without changing what the buttons accept. The return values of the dialog are also untouched: the prepared success and the missing twin still leave the form open, and a failed save still rejects it.

Formshots needs one more view, since none of the fixtures can reach the finished state. Showing the form runs FormShow, which clears QFSubmitDone, so setting the state before the form is returned would be lost. A small subclass overrides shown, lets the normal showing run first, and then fills the fields and calls ShowUnsealDone. It sets the deposit of 600 directly and stores nothing, so the fixture depends neither on the calculator nor on a real save.

A test should pin down the lines by object name. With a basic direct account after FormShow, lblPending should name the ID number and the salary, and emitting editingFinished after each is entered should remove it from the line. After a prepared save lblState should hold the saved text, and it should still hold it when Edit3 emits editingFinished again. After a follow-up with no ratio chosen, lblFund should name the supplementary fund and CurrencyEdit2 should be 0. A refused outcome should leave QFSubmitDone false and show the refusal.

@@ -5,6 +5,10 @@
  * saves them as prepared business. After a direct success on a basic account the same form can be
  * refilled for the person's supplementary account. QFSubmitDone blocks a second submission and is
  * cleared on show and before that follow-up.
+ *
+ * The group "办理信息" tells the user which fund is being unsealed, which route a submission takes,
+ * what is still to be filled in and how far the unsealing has got. It only reports: the rules of a
+ * submission stay with CheckSingleUnsealing.
  */
 #include "TfModifyYJCE.h"
 
@@ -35,6 +39,133 @@
 // lockSalaryForSupplementary.
 const QString kRatioJB = u"PrivateBL_by_UnitBL_JB"_s;
 const QString kRatioBC = u"PrivateBL_by_UnitBL_BC"_s;
+
+// Object names of the lines in the "办理信息" group. The helpers below look the labels up by them,
+// the way FocusNamed finds the control a check has refused.
+const QString kLineFund = u"lblFund"_s;
+const QString kLineRoute = u"lblRoute"_s;
+const QString kLinePending = u"lblPending"_s;
+const QString kLineState = u"lblState"_s;
+
+// The two outcomes that leave the form open with nothing more to submit.
+const QString kStateSaved = u"已保存为预处理业务，请退出"_s;
+const QString kStateNoTwin = u"已提交中心，没有待启封的补充账户，请退出"_s;
+
+// What a submission does with the values.
+enum class UnsealRoute { Batch, Direct, Prepared };
+
+// Shared by btnSubmitClick and the display, so the form announces the route it really takes.
+UnsealRoute RouteOfSubmission()
+{
+    if (QF_INFO.isPLQF)
+        return UnsealRoute::Batch;
+    return UnsealingIsDirect() ? UnsealRoute::Direct : UnsealRoute::Prepared;
+}
+
+QString RouteText(UnsealRoute route)
+{
+    switch (route) {
+    case UnsealRoute::Batch:
+        return u"批量启封，确定后返回批量窗口"_s;
+    case UnsealRoute::Direct:
+        return u"直联业务，提交后发送到中心"_s;
+    case UnsealRoute::Prepared:
+        break;
+    }
+    return u"预处理业务，保存后到柜台办理"_s;
+}
+
+// The fields without an entry, in the order of the form. Whether an entry is acceptable is not
+// judged here; the check of the submission does that with its own messages.
+QStringList PendingFields(const TfModifyYJCE& form)
+{
+    QStringList pending;
+    if (form.Edit3->text().trimmed().isEmpty())
+        pending << u"证件号码"_s;
+    if (form.CurrencyEdit1->value() == 0)
+        pending << u"工资收入"_s;
+    // A disabled list leaves the user nothing to choose.
+    if (form.ComboBox1->isEnabled() && !ChosenRatio(form.ComboBox1))
+        pending << u"缴存比例"_s;
+    return pending;
+}
+
+void SetStateLine(const TfModifyYJCE& form, const QString& name, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// Brings all four lines up to date while there is something to submit. A finished unsealing keeps
+// what ShowUnsealDone wrote, whatever happens to the fields or the connection afterwards.
+void ShowUnsealState(const TfModifyYJCE& form)
+{
+    if (form.QFSubmitDone)
+        return;
+    const UnsealRoute route = RouteOfSubmission();
+    const QStringList pending = PendingFields(form);
+    SetStateLine(form, kLineFund, NameOfZhlx(QF_INFO.ZHLX));
+    SetStateLine(form, kLineRoute, RouteText(route));
+    SetStateLine(form, kLinePending, pending.isEmpty() ? u"无"_s : pending.join(u"、"_s));
+    if (!pending.isEmpty())
+        SetStateLine(form, kLineState, u"填写中"_s);
+    else
+        SetStateLine(form, kLineState, route == UnsealRoute::Batch ? u"待确定"_s : u"待提交"_s);
+}
+
+// The closing text of a form that stays open after its submission succeeded.
+void ShowUnsealDone(const TfModifyYJCE& form, const QString& state)
+{
+    SetStateLine(form, kLinePending, u"无"_s);
+    SetStateLine(form, kLineState, state);
+}
+
+QString FailedSendText(UnsealOutcome outcome)
+{
+    switch (outcome) {
+    case UnsealOutcome::NotSent:
+        return u"上传文件未生成，没有发送到中心"_s;
+    case UnsealOutcome::Refused:
+        return u"中心未受理，可修改后重新提交"_s;
+    case UnsealOutcome::NoAnswer:
+    case UnsealOutcome::Accepted: // not a failure, so not asked for
+        break;
+    }
+    return u"未得到中心的答复"_s;
+}
+
+// Stays until the user completes a field again or another submission ends.
+void ShowFailedSend(const TfModifyYJCE& form, UnsealOutcome outcome)
+{
+    ShowUnsealState(form);
+    SetStateLine(form, kLineState, FailedSendText(outcome));
+}
+
+// The group with its four lines, refreshed whenever the user has completed one of the fields.
+// Changes made from code send none of these signals; that code calls ShowUnsealState itself.
+QGroupBox* MakeStateGroup(TfModifyYJCE* form)
+{
+    auto* group = new QGroupBox(u"办理信息："_s, form);
+    group->setObjectName(u"GroupBoxState"_s);
+    auto* grid = new QGridLayout(group);
+    const auto line = [group, grid](int r, const QString& name, const QString& caption) {
+        QLabel* value = MakeLabel(name, QString(), group);
+        value->setWordWrap(true);
+        AddGridField(grid, r, 0, MakeLabel(name + u"Caption"_s, caption, group), value);
+    };
+    line(0, kLineFund, u"账户类型："_s);
+    line(1, kLineRoute, u"办理方式："_s);
+    line(2, kLinePending, u"待填项目："_s);
+    line(3, kLineState, u"办理状态："_s);
+    grid->setColumnMinimumWidth(1, 200);
+    grid->setColumnStretch(1, 1);
+
+    const auto refresh = [form] { zkw::ui::guarded([form] { ShowUnsealState(*form); }); };
+    QObject::connect(form->Edit3, &QLineEdit::editingFinished, form, refresh);
+    QObject::connect(form->CurrencyEdit1, &QLineEdit::editingFinished, form, refresh);
+    QObject::connect(form->ComboBox1, &QComboBox::activated, form, refresh);
+    return group;
+}
 
 } // namespace
 
@@ -95,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(GroupBox1);
+    layout->addWidget(MakeStateGroup(this));
     layout->addLayout(MakeButtonRow({btnModify, btnSave, btnSubmit, btnExit, btnExit2}));
 
     on(CurrencyEdit1, &QLineEdit::editingFinished, this, &TfModifyYJCE::CurrencyEdit1Exit);
@@ -135,6 +267,8 @@
         if (CurrencyEdit1->value() == 0)
             reject();
     }
+    // Last, because the ratio list and the salary are settled only now.
+    ShowUnsealState(*this);
 }
 
 // Also used when the form is refilled after a basic unsealing, where the salary already entered
@@ -195,14 +329,15 @@
     // Called only after the check has passed and before the routes part; the direct and the
     // prepared route both go on with this operId.
     const QString operId = TakeUnsealValues(in);
+    const UnsealRoute route = RouteOfSubmission();
     // In a batch nothing is sent or stored here. The caller learns from isPLSubmit and the
     // accepted dialog that the values were confirmed.
-    if (QF_INFO.isPLQF) {
+    if (route == UnsealRoute::Batch) {
         QF_INFO.isPLSubmit = true;
         accept();
         return;
     }
-    const bool direct = UnsealingIsDirect();
+    const bool direct = route == UnsealRoute::Direct;
     // Tested before the confirmation, so the user is not asked to confirm an unsealing that cannot
     // go ahead. Both this and a declined confirmation leave the form open with its input.
     if (direct && !CheckUnsealNotChangedSinceDownload())
@@ -215,6 +350,7 @@
         // A prepared save that succeeds leaves the form open, and another press then gets only the
         // "already done" message. A failed save closes the form as rejected.
         QFSubmitDone = true;
+        ShowUnsealDone(*this, kStateSaved);
     } else {
         reject();
     }
@@ -230,8 +366,11 @@
         const ButtonsLocked locked({btnSave, btnSubmit, btnExit, btnExit2});
         outcome = SubmitSingleUnsealing(operId, in);
     }
-    if (outcome != UnsealOutcome::Accepted)
-        return; // the form stays open
+    if (outcome != UnsealOutcome::Accepted) {
+        // The form stays open for another attempt and says how this one ended.
+        ShowFailedSend(*this, outcome);
+        return;
+    }
     // Set before the branches below, so if the form stays open because there is no twin account, a
     // repeated press is refused.
     QFSubmitDone = true;
@@ -241,8 +380,10 @@
         return;
     }
     const QString twin = SealedSupplementaryTwin(QF_INFO.Account);
-    if (twin.isEmpty())
-        return;
+    if (twin.isEmpty()) {
+        ShowUnsealDone(*this, kStateNoTwin);
+        return;
+    }
     if (AskYesNo(u"是否为该员工进行补充启封直联业务？"_s) != IDYES) {
         accept();
         return;
@@ -260,6 +401,10 @@
     Edit3->setText(QF_INFO.id);
     PrepareSupplementaryFollowUp(suppAccount);
     lockSalaryForSupplementary();
+    // The deposit still shown is the basic account's. It is worked out again for the supplementary
+    // one, and goes to 0 while no ratio is chosen.
+    setDeposit(true);
+    ShowUnsealState(*this);
 }
 
 void TfModifyYJCE::btnGetSalaryClick()
@@ -272,6 +417,7 @@
     CurrencyEdit1->setValue(*salary);
     if (ChosenRatio(ComboBox1) && *salary > 0)
         setDeposit(false);
+    ShowUnsealState(*this);
 }
 
 void TfModifyYJCE::btnModifyClick() { OpenForm(u"TfXGSFZ"_s, this); }
@@ -298,6 +444,22 @@
     DBFormInfo.FormCaption = u"启封"_s;
     DBFormInfo.isZL = direct;
 }
+
+// The form as it stays open after a prepared save. FormShow clears QFSubmitDone, so the finished
+// state is put on after the normal showing; nothing is saved for it.
+class SavedUnsealForm : public TfModifyYJCE {
+protected:
+    void shown() override
+    {
+        TfModifyYJCE::shown();
+        Edit3->setText(QF_INFO.id);
+        CurrencyEdit1->setValue(FenOfText(QF_INFO.salary));
+        ComboBox1->setCurrentIndex(5); // the ratio 5, after "请选择"
+        CurrencyEdit2->setValue(FenOfText(u"600"_s));
+        QFSubmitDone = true;
+        ShowUnsealDone(*this, kStateSaved);
+    }
+};
 
 } // namespace
 
@@ -321,3 +483,8 @@
     unsealFixture("10", "123456789012", true, true);
     return std::make_unique<TfModifyYJCE>();
 });
+// Prepared business already saved: the state line tells the user to leave.
+ZKW_REGISTER_FORM_VIEW(TfModifyYJCE_saved, 414, []() -> std::unique_ptr<QWidget> {
+    unsealFixture("20", "209123456780", false, false);
+    return std::make_unique<SavedUnsealForm>();
+});
